An OutputFile that has already failed can still report success for what is written to it. If the file could not be opened, small writes are accepted and the stream stays good until the first flush or full buffer. The same happens to writes that follow a failed flush, large write or close. Those bytes are silently dropped, so code that checks the stream believes its output was kept. The next write after such a failure should report failure at once, and a block write interrupted by one should not count dropped bytes as written. Error messages and successful output stay as they are.

The class keeps its failure in error_, but std::ostream never looks at error_. The stream only learns of a failure when sputn returns a short count, or when sputc or a flush fails. As long as there is free room between pptr() and epptr(), std::streambuf accepts characters without asking the derived class anything. So the question is what the put area looks like once error_ is set, and today it looks the same as that of a healthy file.

The constructor that opens a path shows this most clearly. It stores errno when descriptor_ is negative, then calls setp over the whole buffer regardless. Its own comment admits that small writes seem to succeed until the first drain. drain() has the same habit: it resets the pointers to the full buffer before it writes, and leaves them there when writeAll fails. In xsputn, a large write that fails sets error_ after a successful drain has just offered the whole buffer again. A failed closeDescriptor sets error_ and leaves the room in place too.

Take a trace path in a directory that does not exist. descriptor_ is -1 and error_ is ENOENT. Writing the seven bytes "step 1\n" to the stream copies them into the buffer, sputn returns 7, and the stream stays good. The loss shows only at a flush, at close() or once 65536 bytes have gathered. If the constructor leaves the put area empty instead, the same write finds no room, goes to overflow(), drain() returns false because error_ is set, and sputn returns 0. The stream then sets badbit on that first write.

The second example is a disk that fills up. Suppose 65500 bytes are buffered and a 100-byte write arrives. The base xsputn copies 36 bytes, calls overflow(), and the drain fails. Today the result is 36, although those 36 bytes were dropped together with the rest of the buffer. A further ten-byte sputn then returns 10, because the failed drain left the whole buffer free. With the new behaviour both calls return 0.

An ordinary ostream already has badbit set after the first short count, so the later writes in that second case matter mainly to code that uses the streambuf directly or calls clear() on the stream. That is still worth fixing, because the header promises that the file writes nothing more after a failure, and a result that claims otherwise is misleading. The failed opening hurts more, since there even the plain ostream looks healthy.

The remedy I prefer is to take the put area away with setp(nullptr, nullptr) wherever this code records a failure. It uses the mechanism streambuf already has: no room means overflow(), and overflow() already answers correctly through drain(). Setting badbit on stream_ from the constructor would be an alternative, but it would cover only that one ostream, it would be undone by clear(), and it would do nothing for direct use of the buffer. Testing error_ at the start of xsputn alone would miss single characters, which sputc stores without any virtual call while there is room.

In drain() I move the reset to after the write, so that the outcome decides which put area is installed. On success the whole buffer is offered again, as before, and overflow() can still store its character there. On failure the pointers become null and the buffered bytes are dropped, as they already are today. Calling drain() again in that state is harmless: pptr() and pbase() are both null, their difference is 0, and the string_view is empty. error_ keeps its first value in drain(), because writeAll is skipped once it is set.

The count returned for small writes needs its own correction. The base xsputn reports what it copied before overflow() failed, so I keep its result and return 0 when error_ is set afterwards. This also helps after fail(), which only assigns error_ in the header and does not touch the put area: a block write then returns 0 even if there was room to copy it. Those copied bytes are dropped by the next drain, so 0 is the honest answer. A healthy file gets exactly the count it gets now.

The order of statements matters where errno is read. In the large-write branch and in close(), error_ takes errno before setp runs, so nothing can come between the failing call and the saved reason. close() still records a closing error only if no earlier one is present, and its return value still depends on error_ alone. Callers that rely on failed() or failure() therefore see the same answers; callers that check the stream learn of a failed opening sooner.

A test should open a path below a missing directory, write a few characters, and expect the stream to be bad without a flush, with failed() still true. A second case can wrap a descriptor that cannot be written, fill part of the buffer, and send a block that crosses its end: sputn should return 0, and so should the next short sputn, while sputc returns end-of-file. An ordinary file should still receive small and large writes in order, which guards the rearranged drain().

@@ -2,7 +2,9 @@
  * Gathers stream output in a buffer and hands it to a descriptor, keeping a failure as an errno
  * value in error_. Full buffers, flushes, large writes and closing all go through drain(), so
  * bytes reach the descriptor in the order they were written. Once error_ is set, drain() drops
- * what is buffered and reports failure to its caller.
+ * what is buffered and reports failure to its caller. A failure met in this file also takes the
+ * put area away, so that the next write asks overflow() and fails, instead of being accepted and
+ * dropped later.
  */
 #include "tolvek-sim/platform/OutputFile.h"
 
@@ -43,10 +45,12 @@
     : description_(what + " \"" + path.string() + "\""), buffer_(kBufferSize), stream_(this) {
   descriptor_ = openForWriting(path, OpenMode::Emptied);
   owned_ = descriptor_ >= 0;
-  // The buffer is set up even so, and small writes still seem to succeed until the first drain,
-  // which then fails.
-  if (descriptor_ < 0) error_ = errno;
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  if (descriptor_ < 0) {
+    // Without a put area the very first write goes to overflow(), which fails.
+    error_ = errno;
+  } else {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
 }
 
 OutputFile::OutputFile(int descriptor, std::string description)
@@ -65,10 +69,15 @@
 
 bool OutputFile::drain() {
   const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // Only the pointers are reset, so `buffered` still views the bytes to write.
+  if (error_ == 0 && !writeAll(descriptor_, buffered)) error_ = errno;
+  if (error_ != 0) {
+    // Drops what was buffered and leaves no room, so that later writes come back here and fail
+    // too.
+    setp(nullptr, nullptr);
+    return false;
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  if (error_ == 0 && !writeAll(descriptor_, buffered)) error_ = errno;
-  return error_ == 0;
+  return true;
 }
 
 OutputFile::int_type OutputFile::overflow(int_type c) {
@@ -85,10 +94,17 @@
   const auto size = static_cast<std::size_t>(count);
   // Less than 65536 bytes is copied into the buffer, by way of overflow() when that fills. A
   // larger write must drain first, or it would overtake earlier bytes.
-  if (size < buffer_.size()) return std::streambuf::xsputn(data, count);
+  if (size < buffer_.size()) {
+    const std::streamsize copied = std::streambuf::xsputn(data, count);
+    // Bytes copied for a failed file are dropped, by the drain that failed or by the next one,
+    // so they do not count as written.
+    return error_ == 0 ? copied : 0;
+  }
   if (!drain()) return 0;
   if (!writeAll(descriptor_, {data, size})) {
     error_ = errno;
+    // The drain above has just offered the whole buffer again.
+    setp(nullptr, nullptr);
     return 0;
   }
   return count;
@@ -102,7 +118,10 @@
     // Cleared first, so that the destructor's call after an explicit close() does not close the
     // number again, which another file may have by then.
     owned_ = false;
-    if (!closeDescriptor(descriptor_) && error_ == 0) error_ = errno;
+    if (!closeDescriptor(descriptor_) && error_ == 0) {
+      error_ = errno;
+      setp(nullptr, nullptr);
+    }
   }
   return error_ == 0;
 }
